Ending a meeting asks the host to confirm first, but the meeting room flow tests only ever answer yes. A room that ended regardless of the answer would pass them, although one mistaken press would then throw everybody out.

Please cover the cancel answer, both for a room embedded in the shell and for one pushed on the router's stack. After cancelling, the host should still be in the same connected room, the meeting should not be ended on the server, and no further join or leave request should have arrived. Asking again and confirming should still end the meeting.

The end of a meeting is driven in two tests, one for the room embedded in the shell and one for a pushed room. Both press the button for `CtrlButton::end`, wait until a `ConfirmDialog` exists, click `confirmButton()` and wait for a `MeetingEndPage`. The dialog is only a step on the way to the end page. Neither test shows that the answer matters.

The gap is easy to see with a faulty page in mind. Suppose the page opens the dialog but ends the meeting whatever the host answers. Under the present lines the host confirms, the end page appears, the server's status is `meeting_status::kEnded`, and both tests pass. With a test that cancels, the same page leaves the status at `kEnded` after a no, and the check that the status differs from `kEnded` fails.

The cancel answer is well defined in the program. `showConfirmDialog` completes with true for confirm, false for cancel and none for a dismissal, and its callers treat anything but true as no. So it is fair to expect that cancelling changes nothing. The page's own handler should follow that rule, and it is the part these checks exercise.

I cancel through `cancelButton()` and not through Escape or a click beside the dialog. Dismissal depends on the `barrierDismissible` option, and I would have to check which options the page passes. The cancel cell is there by default, and `cancelButton()` returns null when it is absent. The `click` helper is used with that pointer directly, and it probably rejects a null widget. Even without that, the dialog would stay on screen and the next wait would fail.

The outcome of a no is mostly the absence of something, so it has to be checked from several sides. `declineEnd` takes the page, remembers its `room()` address and the join and leave counts for its `meetingId()`, then asks and cancels. Afterwards the page must still exist and be visible, its room must have the same address and status `connected`, the server's meeting must not be ended, and both counts must be unchanged.

I compare the counts with their values before the question, not with fixed numbers. For a host who has joined once and never left, the pair before is 1 and 0. If the cancelled dialog wrongly made the room leave, the leave count would become 1 and the comparison with 0 would fail. If the room were torn down and joined again, the join count would become 2 against 1. The helper therefore does not depend on how the room was opened.

Timing matters here, because a check that runs straight after the click would pass before a wrong request had reached the server. The helper first waits until no dialog is shown, then keeps the event loop running with `QTest::qWait(300)`, and only then looks at the server. The suite's opening comment already reserves fixed waits for checks that nothing more happened, so this use fits. A wait of this kind cannot rule out an arbitrarily late request, but it gives an immediate one time to arrive.

Looking up the dialog needs more care once a test asks twice. The present lookup is `window_->findChild<ConfirmDialog*>()`, which returns a dialog whether or not it is visible. If a cancelled dialog is hidden but not yet deleted, and a second one is open, that call may hand back the hidden one. `shownDialog` goes through all of them and returns a visible one, so with one hidden and one visible dialog it gives the visible one, and with only the hidden one it gives null.

For the existing tests this lookup is no weaker. They go on to click the button in the dialog they found, and a click on a dialog that is not on screen would be no real user step anyway. `askToEnd` presses the end button, polls with `shownDialog` and returns the pointer, or null after a timeout. Each caller asserts that the pointer is not null before using it, so a dialog that never comes still fails the test at that point. The explanation of why the pointer is stored during polling moves into the helper together with the polling.

The page could be destroyed by a faulty reaction to the cancel, and then reading `page->room()` would crash the test program instead of failing one test. I hold the page in a `QPointer` during the wait and assert that it is not null before touching it. The class is already available through the header of `MeetingRoomPage`, which keeps `QPointer` members, so no further include is needed. The assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The embedded case gets a test of its own. It opens the hosted meeting in the shell, cancels, and then checks that `embeddedPage()` is still the same pointer and that `activeMeetingProvider` still has a value. Those two checks belong to this route alone, which is why they are in the test and not in `declineEnd`. The test then asks again, confirms, and expects the end page and the `kEnded` status. This shows that a no does not leave the room unable to ask again.

Opening that meeting takes the same `ActiveMeeting` value as the existing host test: `kAlicesMeeting`, its title, its code and the demo password. I move that value into `openHostedMeetingInShell`, so both tests open the same room and cannot drift apart. The existing host test keeps all its checks, including the one that the room knows its user as host, and it still confirms at the first question. The direct way to the end page therefore remains covered.

For the pushed room I put the cancel into the existing test, before its confirmation. That test has already built the deeper stack with a chat page between, which is the setting where a wrong reaction would be most visible. After the no, `router().currentPage()` must still be the room's page. After the yes, the old checks run as before: the end page appears, the server has ended the meeting, and one pop reaches the first page.

A separate pushed test would need a second sign-in and a second media connection to check one more pointer, so I do not think it is worth the time in an end-to-end suite. The plain confirmation is still exercised by the embedded host test. What remains is the file's opening comment, which describes how rooms are reached and how outcomes are polled. I add a sentence there saying that the host's question is answered both ways, since that is now part of what the suite promises.

@@ -5,7 +5,8 @@
  * pushing a page puts it on the router's stack, and each way ends differently. Tests sign in at a
  * window size, open a room, wait until it is connected, and only then touch its controls. Client
  * work is asynchronous, so outcomes are polled with waitUntil, and fixed waits serve the checks
- * that nothing more happened.
+ * that nothing more happened. Ending a meeting asks the host first, and that question is answered
+ * with no as well as with yes, in an embedded room and in a pushed one.
  */
 #include <QDir>
 #include <QTest>
@@ -74,6 +75,59 @@
         ASSERT_TRUE(widget->isVisible());
         QTest::mouseClick(widget, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the meeting that Alice hosts as the active one, so that the shell embeds its room.
+    void openHostedMeetingInShell() {
+        container().read(activeMeetingProvider)
+            .open(ActiveMeeting{.meetingId = kAlicesMeeting,
+                                .title = QStringLiteral("周例会"),
+                                .code = QStringLiteral("123456789"),
+                                .password = QString::fromLatin1(
+                                    testserver::DemoData::kDemoMeetingPassword),
+                                .visible = true});
+    }
+
+    // The confirmation dialog on screen, or null. Hidden ones are skipped, so a dialog that was
+    // answered but is not deleted yet can't be taken for the next one.
+    ConfirmDialog* shownDialog() {
+        for (auto* dialog : window_->findChildren<ConfirmDialog*>())
+            if (dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+
+    // Presses the end button of |page| and gives the dialog that asks the host, or null when none
+    // comes up in time.
+    ConfirmDialog* askToEnd(MeetingRoomPage* page) {
+        click(page->controlBar()->button(CtrlButton::end));
+        ConfirmDialog* dialog = nullptr;
+        // The dialog opens some time after the click, so the lookup runs on each poll and stores
+        // its result as it goes. After a timeout the pointer is still null.
+        waitUntil([&] { return (dialog = shownDialog()) != nullptr; });
+        return dialog;
+    }
+
+    // Asks to end |page|'s meeting, cancels, and checks that the meeting goes on as before: the
+    // same connected room, not ended on the server, no further join or leave.
+    void declineEnd(MeetingRoomPage* page) {
+        const QPointer<MeetingRoomPage> kept = page;
+        const qint64 id = page->meetingId();
+        const int joinsBefore = joins(id);
+        const int leavesBefore = leaves(id);
+        MeetingRoomNotifier* room = &page->room();
+        ConfirmDialog* dialog = askToEnd(page);
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return shownDialog() == nullptr; }));
+        // Gives a request wrongly set off by the answer the time to reach the server.
+        QTest::qWait(300);
+        ASSERT_FALSE(kept.isNull()) << "the page outlives the question";
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(&page->room(), room) << "the same room";
+        EXPECT_EQ(page->room().state().status, RoomStatus::connected);
+        EXPECT_NE(server_->meetings().meeting(id)->status, meeting_status::kEnded);
+        EXPECT_EQ(joins(id), joinsBefore) << "no rejoin";
+        EXPECT_EQ(leaves(id), leavesBefore);
     }
 
     // Events are processed first so that pending layout and paint work is in the picture. The only
@@ -282,12 +336,7 @@
 
 TEST_F(MeetingRoomFlowTest, TheHostEndsTheMeetingAndSeesTheEndPage) {
     signInAt(kWide);
-    container().read(activeMeetingProvider)
-        .open(ActiveMeeting{.meetingId = kAlicesMeeting,
-                            .title = QStringLiteral("周例会"),
-                            .code = QStringLiteral("123456789"),
-                            .password = QString::fromLatin1(testserver::DemoData::kDemoMeetingPassword),
-                            .visible = true});
+    openHostedMeetingInShell();
     ASSERT_TRUE(waitUntil([&] { return embeddedPage() != nullptr; }));
     MeetingRoomPage* page = embeddedPage();
     ASSERT_TRUE(connected(page));
@@ -296,11 +345,8 @@
     ASSERT_TRUE(page->room().state().isHost());
     snapshot("meeting_room_e2e_host_wide_1280x800");
 
-    click(page->controlBar()->button(CtrlButton::end));
-    ConfirmDialog* dialog = nullptr;
-    // The dialog opens some time after the click, so the lookup runs on each poll and stores its
-    // result as it goes. When the wait succeeds, the pointer is set and can be used directly.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window_->findChild<ConfirmDialog*>()) != nullptr; }));
+    ConfirmDialog* dialog = askToEnd(page);
+    ASSERT_NE(dialog, nullptr);
     click(dialog->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<MeetingEndPage*>(router().currentPage()) != nullptr; }));
     auto* end = qobject_cast<MeetingEndPage*>(router().currentPage());
@@ -311,6 +357,24 @@
     EXPECT_FALSE(container().readState(activeMeetingProvider).has_value());
     EXPECT_EQ(server_->meetings().meeting(kAlicesMeeting)->status, meeting_status::kEnded);
     snapshot("meeting_room_e2e_end_page_1280x800");
+}
+
+TEST_F(MeetingRoomFlowTest, TheHostWhoCancelsTheEndStaysInTheRoomAndCanEndItLater) {
+    signInAt(kWide);
+    openHostedMeetingInShell();
+    ASSERT_TRUE(waitUntil([&] { return embeddedPage() != nullptr; }));
+    MeetingRoomPage* page = embeddedPage();
+    ASSERT_TRUE(connected(page));
+    ASSERT_NO_FATAL_FAILURE(declineEnd(page));
+    ASSERT_EQ(embeddedPage(), page) << "the shell keeps the room";
+    EXPECT_TRUE(container().readState(activeMeetingProvider).has_value());
+
+    // The no holds for that one question only: the button asks again, and a yes ends the meeting.
+    ConfirmDialog* dialog = askToEnd(page);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->confirmButton());
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<MeetingEndPage*>(router().currentPage()) != nullptr; }));
+    EXPECT_EQ(server_->meetings().meeting(kAlicesMeeting)->status, meeting_status::kEnded);
 }
 
 TEST_F(MeetingRoomFlowTest, EndingAPushedRoomPutsTheEndPageRightAboveTheFirstPage) {
@@ -327,9 +391,11 @@
         QString::fromLatin1(testserver::DemoData::kDemoMeetingPassword), false));
     auto* page = qobject_cast<MeetingRoomPage*>(router().currentPage());
     ASSERT_TRUE(connected(page));
-    click(page->controlBar()->button(CtrlButton::end));
-    ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window_->findChild<ConfirmDialog*>()) != nullptr; }));
+    // Cancelled first: the room must stay on top of the stack until the host really confirms.
+    ASSERT_NO_FATAL_FAILURE(declineEnd(page));
+    ASSERT_EQ(router().currentPage(), page) << "the room is still the current page";
+    ConfirmDialog* dialog = askToEnd(page);
+    ASSERT_NE(dialog, nullptr);
     click(dialog->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<MeetingEndPage*>(router().currentPage()) != nullptr; }));
     EXPECT_EQ(server_->meetings().meeting(kAlicesMeeting)->status, meeting_status::kEnded);
